When file_glob is asked for the newest-first list of files, the byte budget does not limit what is kept, so a broad pattern can collect more path text than one response may carry. The glob still reports success, and the answer is refused only later, at the channel, where nobody knows which paths made it large. A newest-first list that fills the payload budget should instead fail in the glob itself. The error should state how many paths of each requested kind were kept, how many bytes they take, what the limit is and what to ask for instead.

The builder has two output forms, and they treat size differently. In `Add`, the check against `kGlobResultByteBudget` applies only when `return_files_only_` is false. The comment beside it gives the reason: the newest-first form has no truncated key, so dropping an entry there would be a silent loss. Only the request's cap limits that form, and `json_bytes_` grows as far as the walk takes it.

`ToResult` never looks at that number again. In the `return_files_only_` branch it goes straight to building `entries`, pairs of a time key and a path, and ends in a success. The channel's contract is that a response over the payload budget is refused before any byte is written, with `FailureReason::kResponseTooLarge`. So the failure does surface, but in a layer that knows only that a JSON value was too big. It cannot mention paths, kinds or a smaller request that would work. Whoever turns that refusal into an answer probably has only a general text to offer.

The builder is the right place to say more, because it already holds every fact the message needs: the lists by kind, the cost of their text and the form that was requested. I therefore check `json_bytes_` at the top of the `return_files_only_` branch and return a failure from there. The command code returns what `ToResult` gives it, so the failure reaches the requester by the same path as a success does.

I considered applying the existing budget in `Add` to this form as well. That would make the response fit, but the list would lose entries with nothing to show it, which is exactly what the comment in `Add` avoids. Adding a truncated key to the newest-first object would change the response format, which is not something to do for the sake of an error text. Refusing the whole list is already the outcome today; I only make it earlier and explain it.

The threshold must not refuse anything that gets through now. I use `kPayloadBudgetBytes`, which is 0xFF0000 or 16711680 bytes, and refuse when `json_bytes_` is equal to it or larger. At that size the entries alone use up the budget and leave nothing for the object around them. A list a few dozen bytes smaller may still fail at the channel once the surrounding keys are counted. I leave that narrow band to the channel, because guessing its envelope estimate here could reject an answer that would have fitted.

The most useful part of the message is a number of results that would work. The average path length is not good enough, because the cap could happen to keep the longest paths. I sort the entry costs in descending order and count how many stay below `kGlobResultByteBudget`. Any selection of that many of these paths is then at least as cheap. I use the smaller budget on purpose: it is the size the typed form already keeps to, well under the payload budget, so the suggestion does not depend on the channel's exact estimate.

Take 200000 files whose paths are 97 bytes each with nothing to escape. Each entry costs 100 bytes with the overhead of 3, so `json_bytes_` is 20000000. Under the present code `ToResult` starts building `entries` for all of them and produces a success that cannot be sent. With the check, a request for files alone gets "file_glob result is too large: 200000 paths (file: 200000) take 20000000 bytes, and a response holds fewer than 16711680; narrow the pattern or ask for at most 41902 results". The last number follows from `kGlobResultByteBudget`, which is 4190209: 41902 entries take 4190200 bytes, and one more would pass it.

A small list is unaffected. Three paths of five plain bytes cost 24 bytes in total, the comparison is false, and the branch continues into the same code as before. The typed form never enters this branch, so its output is untouched too. A useful side effect for the refused case is that the check comes before any sort key is needed. `NewestFirstKey` takes a file snapshot for each path, and that work is wasted on a list nobody will receive.

There is one odd case in the suggestion. If the single most expensive entry does not fit below the smaller budget by itself, the count is zero, and advising someone to ask for at most 0 results is useless. The message then stops after the advice to narrow the pattern. Real paths are far too short for this, but a test can pass any text to `Add`, so the wording should hold there as well.

The suggestion has to charge each path exactly as `Add` does, or the two would drift apart. I move the sum of `JsonEscapedCost` and `kEntryOverhead` into a small helper that both use. The comment in `Add` also needs a second half: only the cap limits what is kept, but `ToResult` now refuses a list that outgrows a response. For the error itself I use `kCategoryRefused` with code 1, and I leave the reason unspecified, because `kResponseTooLarge` is documented as the channel's own refusal.

A test should pin the boundary: a newest-first builder whose `json_bytes()` is 16711679 still succeeds, and one at 16711680 fails with category 7. It should also check the counts by kind and the suggested number for entries of mixed length, where the longest paths decide the result. Calling `ToResult` twice on a refused builder should give the same message, since the refusal only reads the lists and leaves them as they are.

@@ -1,9 +1,12 @@
 // The kept paths of a file_glob by kind, under the request's cap and the frame's byte budget.
+// A newest-first list that fills the payload budget is refused with its size and a count that fits.
 #include "quay_tools_host/search/glob_result_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "brimo_stack/local_runtime/ipc/json_line_channel.h"
 #include "brimo_stack_common/path_text.h"
 #include "quay_tools_host/files/file_read_lines.h"
 #include "quay_tools_host/files/file_read_primitives.h"
@@ -15,6 +18,10 @@
 constexpr GlobEntryKind kKindsInOrder[] = {GlobEntryKind::kFile, GlobEntryKind::kDirectory, GlobEntryKind::kSymlink};
 // Quotes and comma around each entry of a JSON list.
 constexpr uint64_t kEntryOverhead = 3;
+// Entries that take this much leave no room for the answer around them: the channel would
+// refuse the response, without knowing what made it large.
+constexpr uint64_t kNewestFirstByteLimit = local_runtime::ipc::kPayloadBudgetBytes;
+constexpr int32_t kResultTooLargeCode = 1;
 
 // Last write time in whole seconds times 10,000,000 through links; an entry whose status
 // cannot be read sorts last.
@@ -22,6 +29,33 @@
   FileSnapshot snapshot;
   if (!TakeFileSnapshot(PathFromUtf8(text), snapshot).ok) return INT64_MIN;
   return static_cast<int64_t>(snapshot.modified);
+}
+
+// What one path takes in a result list.
+uint64_t EntryCost(std::string_view text) { return JsonEscapedCost(text) + kEntryOverhead; }
+
+// How many of the entries stay below kGlobResultByteBudget whichever of them are kept: the
+// most expensive ones are counted first.
+size_t CountThatAlwaysFits(std::vector<uint64_t> costs) {
+  std::sort(costs.begin(), costs.end(), std::greater<>());
+  uint64_t total = 0;
+  size_t count = 0;
+  for (const uint64_t cost : costs) {
+    if (total + cost >= kGlobResultByteBudget) break;
+    total += cost;
+    ++count;
+  }
+  return count;
+}
+
+// The refusal of a newest-first list: what was kept, what it takes and what to ask for instead.
+CommandResult ResultTooLarge(const std::string& kind_counts, uint64_t bytes, std::vector<uint64_t> costs) {
+  std::string message = "file_glob result is too large: " + std::to_string(costs.size()) + " paths (" +
+                        kind_counts + ") take " + std::to_string(bytes) + " bytes, and a response holds fewer than " +
+                        std::to_string(kNewestFirstByteLimit) + "; narrow the pattern";
+  const size_t fitting = CountThatAlwaysFits(std::move(costs));
+  if (fitting > 0) message += " or ask for at most " + std::to_string(fitting) + " results";
+  return CommandResult::Failure(kCategoryRefused, kResultTooLargeCode, std::move(message));
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     return;
   }
   std::string text = WithoutLongPathPrefix(PathToUtf8(path));
-  const uint64_t cost = JsonEscapedCost(text) + kEntryOverhead;
-  // The newest-first form has no truncated key to report a drop, so only the cap limits it.
+  const uint64_t cost = EntryCost(text);
+  // The newest-first form has no truncated key to report a drop, so only the cap limits what
+  // it keeps; ToResult refuses a list that outgrows a response.
   if (!return_files_only_ && json_bytes_ + cost >= kGlobResultByteBudget) {
     exhausted_mask_ |= bit;
     return;
@@ -70,6 +105,20 @@
 
 CommandResult GlobResultBuilder::ToResult() {
   if (return_files_only_) {
+    // Checked before any file status is read: the order of a refused list does not matter.
+    if (json_bytes_ >= kNewestFirstByteLimit) {
+      std::string kind_counts;
+      std::vector<uint64_t> costs;
+      costs.reserve(count_);
+      for (const GlobEntryKind kind : kKindsInOrder) {
+        if (!Wants(kind)) continue;
+        const std::vector<std::string>& list = ListOf(kind);
+        if (!kind_counts.empty()) kind_counts += ", ";
+        kind_counts += std::string(GlobEntryKindName(kind)) + ": " + std::to_string(list.size());
+        for (const std::string& text : list) costs.push_back(EntryCost(text));
+      }
+      return ResultTooLarge(kind_counts, json_bytes_, std::move(costs));
+    }
     std::vector<std::pair<int64_t, std::string>> entries;
     entries.reserve(files_.size() + directories_.size() + symlinks_.size());
     for (const GlobEntryKind kind : kKindsInOrder) {
